When the phone page refreshes while a phone's name is still missing, nothing new is drawn until the wait for the name ends. The page can show an outdated state for about five seconds. The wait also runs in full when the connected phone's name is already known but the last phone's name is empty. A page built while the name is missing does not look for it again by itself.

Please make a refresh show the current state straight away and fill in the name once it is available. Waiting should end as soon as either name is known, and a newly built page should also pick up a missing name.

The cause is that `refresh` makes a single call, `ReadPageState(true)`, and posts the result only after that call returns. With `wait` set, `ReadPageState` can sleep up to five times through `SleepScaled(1000)` before it has a result. The on, linked and known fields are settled before the first sleep, yet they are held back together with the name. If Bluetooth has just come up, the page therefore keeps its earlier look for the whole wait.

The loop also has a narrower problem: it tests only `last.empty()`. `ConnectedPhoneName()` is read after the loop, although its result is preferred over `last` when the name is chosen. Suppose a phone is linked, its connected name is "Car phone" and the last phone's name stays empty. The present lines sleep five times and then return "Car phone", which was available from the start. A phone linked over the serial back-end is probably a case like this, because `LastPhoneName` is documented as the last paired phone of the stack.

For the refresh, I let the same worker read twice. It first calls `ReadPageState(false)` and posts that state. Only when a phone is known and its name is empty does it call `ReadPageState(true)` and post again. Both posts go through one local lambda, so they carry the same serial and pass the same comparison with `m_refreshes` on the widget's thread. If a newer refresh begins during the wait, the late name from the older one is still dropped.

Another way would be to draw the first state directly in `refresh`, on the calling thread, as `buildLayout` does. I prefer to keep every read of a refresh on the worker, because the comment there already promises that and the name lookup may not always be cheap. Moving the whole wait out of `ReadPageState` is also possible, but the function is public and its `wait` argument is documented as up to five reads, 1000 ms apart. Keeping that contract is safer for anyone who calls it directly.

In `ReadPageState` I read the connected name before the loop and add `connected.empty()` to the loop condition. Inside the loop, a linked phone has both names read again after each sleep, so whichever arrives first ends the wait. The choice of name afterwards stays as it is: the connected name if there is one, otherwise the last one. For "Car phone" with an empty last name, the new lines sleep zero times, and the refresh posts once because the first state already has a name.

As a second example, take a last phone that is known but not linked, with reconnect allowed and a name that arrives during the second sleep. Today the first thing drawn by that refresh appears after about two seconds. With the new lines, a state with `known` true and an empty name is drawn first, and the named state follows after the second sleep. If the name never arrives, the second post simply draws the page again without a name after five sleeps. If reconnect is not allowed and no phone is linked, the second read does not sleep at all and the extra draw is harmless.

`buildLayout` reads without waiting, which is right because it should not block, but nothing there follows up on an empty name. I keep the immediate draw and start a `refresh` only when a phone is known and its name is empty. A page built with Bluetooth off has `known` at its default of false, so no additional worker starts then. The worker checks the `QPointer` before each post, and once more before the wait, so a page that is already gone by then does not cause five pointless sleeps.

A test should pin down that a refresh with a missing name shows the current state before the name is supplied, and shows the name afterwards. It should also check that `ReadPageState(true)` returns without sleeping when the connected name is present and the last name is empty. A third case should begin a newer refresh during the wait and confirm that the older result does not replace it. Finally, a page built with a known but unnamed phone should gain the name without any further message.

@@ -4,7 +4,8 @@
  * each message first to handleScreenRow, which opens screens or updates the page, then to
  * HandlePhoneRow, then to Dialog. ReadPageState takes a snapshot of the manager state and
  * ShowPageState draws it; refresh reads on a worker and shows the result on the widget's thread,
- * newest request only. The page is laid out full size, then hidden at zero size until a show
+ * newest request only; a phone whose name is missing is shown before the wait for its name. The
+ * page is laid out full size, then hidden at zero size until a show
  * message brings it forward.
  */
 #include "bt/ui/phone_connection.h"
@@ -161,8 +162,12 @@
     m_pair.SetBitmaps(233, 234, kWhite);
     m_back.SetBitmaps(285, 1091, kWhite);
     setCaptions();
-    // Built without waiting for a phone's name.
-    ShowPageState(ReadPageState(false));
+    // Built without waiting for a phone's name; a missing one is looked for on a worker and shown
+    // when it appears.
+    const PageState page = ReadPageState(false);
+    ShowPageState(page);
+    if (page.known && page.name.empty())
+        refresh();
 }
 
 void PhoneConnection::setCaptions()
@@ -188,15 +193,17 @@
     const bool hasLast = LastPhoneName(&last);
     page.linked = s.phoneLinked != 0;
     page.known = page.linked || hasLast;
+    std::u16string connected = page.linked ? ConnectedPhoneName() : std::u16string();
     // Waits only when a phone is linked, or a last phone is known and reconnect is allowed: up to
-    // five scaled one-second sleeps, stopping once a name appears.
+    // five scaled one-second sleeps, stopping once either name is there.
     if (page.linked || (hasLast && s.reconnectAllowed)) {
-        for (int i = 0; wait && i < 5 && last.empty(); ++i) {
+        for (int i = 0; wait && i < 5 && connected.empty() && last.empty(); ++i) {
             SleepScaled(1000);
             LastPhoneName(&last);
+            if (page.linked)
+                connected = ConnectedPhoneName();
         }
     }
-    const std::u16string connected = page.linked ? ConnectedPhoneName() : std::u16string();
     // The connected phone's name is preferred; e.g. not linked but a last phone known gives that
     // name, shown with bitmap 297 and disabled.
     page.name = connected.empty() ? last : connected;
@@ -246,8 +253,8 @@
     const unsigned serial = ++m_refreshes;
     // Lets the worker skip posting once the page widget is gone.
     QPointer<QWidget> page = widget();
-    RunWorker([this, page, serial] {
-        const PageState state = ReadPageState(true);
+    // Called on the worker, once or twice for one refresh.
+    const auto show = [this, page, serial](const PageState& state) {
         if (page)
             QMetaObject::invokeMethod(
                 page.data(),
@@ -257,6 +264,14 @@
                         ShowPageState(state);
                 },
                 Qt::QueuedConnection);
+    };
+    RunWorker([page, show] {
+        // The state is shown at once, so the page is not out of date while a name is awaited.
+        const PageState current = ReadPageState(false);
+        show(current);
+        // Read again, with the wait, only for a known phone that has no name yet.
+        if (page && current.known && current.name.empty())
+            show(ReadPageState(true));
     });
 }
 
